The host operation tests compare a result matrix with the expected numbers as one flat list, so its row and column counts go unchecked. A `linear` or `attention_head` result holding the right values but reporting swapped dimensions would pass, and so would a wrongly shaped result from splitting or merging heads. Everything that indexes a `Matrix` depends on those counts. Please make these tests fail on a wrong shape, say which shape was found and which was wanted, and report a differing element by row and column. The shape check itself should be tested too.

The weakness is in `expect_near_all`. It asserts that `actual.values.size()` equals `expected.size()` and then walks both as flat arrays. It never reads `actual.rows` or `actual.cols`, so a result whose storage is right but whose dimensions are wrong is accepted. `Matrix` keeps the three members independently, and nothing stops an operation from filling `values` correctly while constructing the matrix with its dimensions the wrong way round.

That matters because the dimensions are what give the values their meaning. `Matrix::at` computes `values[r * cols + c]`, so a wrong `cols` makes every later read beyond row 0 land on the wrong element, even though the stored floats are correct. The next operation in the network would then take a bad input from a function whose own test passes.

The hand-worked linear case shows it concretely. Its input is 2 x 2 and its weight is [3, 2], so the result must be 2 x 3 with the values 1.5, 2, 2, -0.5, 3, 1. Suppose `linear` returned those six floats in a matrix marked 3 x 2. At present the size check compares 6 with 6, all six `EXPECT_NEAR` checks succeed, and the test passes. With the shape stated by the caller, the same result fails with "got 3 x 2 with 6 values, expected 2 x 3".

The merge check has the same hole in another form. It compares `merged.values` with `q.values`, which are the 12 * 16 = 192 floats of a 12 x 16 matrix. A merged matrix that claimed to be 16 x 12 would still compare equal. The two pieces that `head_columns` returns are passed straight into `merge_heads`, so their shape is not looked at either. Each should be 12 x 8, and I want that stated before they are merged, because a round trip can hide a mistake that both directions share.

I considered turning the expected side into a `Matrix`, which would carry its own dimensions. However, `Matrix` stores floats, and the loop tests deliberately accumulate their expectations in double. Rounding those to float would blur the reference slightly for no gain. Passing `rows` and `cols` next to the double vector keeps the precision and puts the intended shape in plain view at each call. I also do not want a default or an overload without the shape, since that would let a new test fall back into the old gap unnoticed.

The merge check needs an exact comparison of values rather than a tolerance, so the shape test should be usable without `expect_near_all`. I make it a small predicate, `has_shape`, that returns `::testing::AssertionResult`. It works inside `ASSERT_TRUE` in the helper and inside `EXPECT_TRUE` for the split and merged matrices, and it carries its own message, so a failure names both shapes instead of only saying that a condition was false.

The predicate also has to compare `values.size()` with `rows * cols`. Right dimensions over too short a vector would otherwise make `at` read past the end inside the helper. For the same reason, the helper must assert that the caller's `expected` holds `rows * cols` numbers before it indexes that vector. Both are `ASSERT` checks, which return from the helper at once, so the existing guarantee that nothing is indexed after a mismatch still holds. Once the shape is known, the loop can run over rows and columns, and a failing element is reported by row and column instead of by a flat index that the reader has to divide by hand.

The shapes I state follow from the definitions of the operations. `linear` keeps the rows of `x` and has one column per bias value, which gives 2 x 3 by hand and `rows` x `out` in the loop test. `layer_norm` works per row, so both of its cases stay 1 x 4. `attention_head` gives one row per query with the width of the values: 3 x 2 for the single-key case and 1 x 2 for the two-key case. Each head of `multi_head_attention` is documented as [q.rows, d], which is `queries` x `width` here.

No expected value and no tolerance needs to move. The flat position `r * cols + c` visits the same pairs as the single index did, so a result that has the right shape and passes today is judged exactly as before.

Finally, the predicate deserves a test of its own, because a check that accepts everything looks the same as one that works. Three cases are enough: a 2 x 3 matrix is accepted as 2 x 3; a 3 x 2 matrix is refused as 2 x 3 although both hold six values; and a 2 x 3 matrix with one value removed is refused although its dimensions match. The second is precisely the case that a comparison of sizes alone lets through.

@@ -20,12 +20,37 @@
   return Matrix(rows, cols, deterministic_values(name, rows * cols));
 }
 
-// `ASSERT` ends the check on a size mismatch before any element is indexed.
-void expect_near_all(const Matrix& actual, const std::vector<double>& expected, double tolerance) {
-  ASSERT_EQ(actual.values.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual.values[i], expected[i], tolerance) << "element " << i;
+// Whether `m` is rows x cols and stores exactly that many values. The value count alone cannot tell a
+// matrix from one with its dimensions swapped.
+::testing::AssertionResult has_shape(const Matrix& m, std::size_t rows, std::size_t cols) {
+  if (m.rows == rows && m.cols == cols && m.values.size() == rows * cols) {
+    return ::testing::AssertionSuccess();
   }
+  return ::testing::AssertionFailure() << "got " << m.rows << " x " << m.cols << " with " << m.values.size()
+                                       << " values, expected " << rows << " x " << cols;
+}
+
+// `expected` is row-major, rows x cols. `ASSERT` ends the check on a shape mismatch before any
+// element is indexed.
+void expect_near_all(const Matrix& actual, std::size_t rows, std::size_t cols,
+                     const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(expected.size(), rows * cols);
+  ASSERT_TRUE(has_shape(actual, rows, cols));
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      EXPECT_NEAR(actual.at(r, c), expected[r * cols + c], tolerance) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Swapped dimensions are refused although the value count agrees, and so is a matrix that is one
+// value short.
+TEST(HostOps, ShapeCheckRefusesWrongShapes) {
+  EXPECT_TRUE(has_shape(Matrix(2, 3), 2, 3));
+  EXPECT_FALSE(has_shape(Matrix(3, 2), 2, 3));
+  Matrix truncated(2, 3);
+  truncated.values.pop_back();
+  EXPECT_FALSE(has_shape(truncated, 2, 3));
 }
 
 // The weight rows are [1,0], [0,1] and [1,1]. Row (1,2) gives 1+0.5, 2+0 and 3-1; row (-1,3) gives
@@ -34,7 +59,7 @@
   const Matrix x(2, 2, {1, 2, -1, 3});
   const std::vector<float> weight = {1, 0, 0, 1, 1, 1};  // [3, 2]
   const std::vector<float> bias = {0.5f, 0, -1};
-  expect_near_all(linear(x, weight, bias), {1.5, 2, 2, -0.5, 3, 1}, 0);
+  expect_near_all(linear(x, weight, bias), 2, 3, {1.5, 2, 2, -0.5, 3, 1}, 0);
 }
 
 // Sizes 7, 13 and 5 are deliberately not powers of two. The expected sums are accumulated in
@@ -52,7 +77,7 @@
       expected.push_back(sum);
     }
   }
-  expect_near_all(linear(x, weight, bias), expected, 1e-5);
+  expect_near_all(linear(x, weight, bias), rows, out, expected, 1e-5);
 }
 
 // With 3 inputs and 2 outputs the weight must hold 6 values; 5 must be refused.
@@ -68,10 +93,11 @@
   const std::vector<float> gamma = {1, 1, 2, 1}, beta = {0, 0, 1, 0};
   // The normalised row is ∓1.3416 and ∓0.4472. The third element has gamma 2 and beta 1:
   // 2·0.4472+1 = 1.8944.
-  expect_near_all(layer_norm(x, gamma, beta, 0.0f), {-1.3416408, -0.4472136, 1.8944272, 1.3416408}, 1e-6);
+  expect_near_all(layer_norm(x, gamma, beta, 0.0f), 1, 4, {-1.3416408, -0.4472136, 1.8944272, 1.3416408},
+                  1e-6);
   // eps enters under the root: a constant row normalises to beta.
   const Matrix flat(1, 4, {5, 5, 5, 5});
-  expect_near_all(layer_norm(flat, gamma, beta, 1e-6f), {0, 0, 1, 0}, 0);
+  expect_near_all(layer_norm(flat, gamma, beta, 1e-6f), 1, 4, {0, 0, 1, 0}, 0);
 }
 
 TEST(HostOps, GeluTanhValues) {
@@ -91,13 +117,13 @@
   // One key: every query gets its value row, whatever the scores.
   const Matrix q(3, 2, {1, 0, -4, 2, 0, 0});
   const Matrix k1(1, 2, {0.3f, -0.7f}), v1(1, 2, {5, -1});
-  expect_near_all(attention_head(q, k1, v1), {5, -1, 5, -1, 5, -1}, 1e-6);
+  expect_near_all(attention_head(q, k1, v1), 3, 2, {5, -1, 5, -1, 5, -1}, 1e-6);
   // Two keys, query (1, 0), keys (ln 4 · sqrt 2, 0) and (0, 0): scores ln 4 and 0
   // after the 1/sqrt(2) scale, weights 0.8 and 0.2.
   const Matrix q1(1, 2, {1, 0});
   const Matrix k2(2, 2, {static_cast<float>(std::log(4.0) * std::sqrt(2.0)), 0, 0, 0});
   const Matrix v2(2, 2, {10, 0, 0, 10});
-  expect_near_all(attention_head(q1, k2, v2), {8, 2}, 1e-5);
+  expect_near_all(attention_head(q1, k2, v2), 1, 2, {8, 2}, 1e-5);
 }
 
 // The plain-loop expectation scales by 1/sqrt(width) and subtracts each row's largest score before
@@ -127,11 +153,16 @@
         expected.push_back(o);
       }
     }
-    expect_near_all(out[h], expected, 1e-5);
+    expect_near_all(out[h], queries, width, expected, 1e-5);
   }
+  // Splitting keeps every row and takes `width` columns per head.
+  const Matrix first = head_columns(q, 0, width);
+  const Matrix second = head_columns(q, 1, width);
+  EXPECT_TRUE(has_shape(first, queries, width));
+  EXPECT_TRUE(has_shape(second, queries, width));
   // Merging puts head h at columns [h·width, (h+1)·width): it undoes the split.
-  const Matrix merged =
-      merge_heads(std::vector<Matrix>{head_columns(q, 0, width), head_columns(q, 1, width)});
+  const Matrix merged = merge_heads(std::vector<Matrix>{first, second});
+  EXPECT_TRUE(has_shape(merged, queries, heads * width));
   EXPECT_EQ(merged.values, q.values);
 }
 
